The layer high-pass test compares both kernel builds with the sample-by-sample law, but only from zeroed states, with one smoothing rate and one rate scale, on signals that never fall silent. No glide in it comes to rest, and long blocks never meet the states a run starts from. It also ignores the job's `alike` result, so a block wrongly reported as alike would pass. Cover glides that settle inside a block, other rate scales, silence, running states that differ in a single stage, and long blocks first, and check `alike` whenever it is reported. The existing cases must stay.

The comparison in this test is strict, since it checks every sample, state and coefficient bit for bit, but what it feeds the kernels is narrow. `smoothing` and `rateScale` are file-level constants of 0.0025f and 0.9f, and the `Channels` that `runBlocks` builds always gets `{}` for both states. Each case can therefore choose only its coefficient, its target, whether the wet copy runs and what the right channel hears. Everything else that a `LayerHighPassJob` carries is the same in each run.

The glide is where this matters most. The reference steps the coefficient by `(coefficient - target) * smoothing + EngineUnits::guard`, and the block lengths add up to 1024 samples. From 0 towards 0.25 at 0.0025, the remaining distance after 1024 steps is about 0.25 times 0.9975 to the power 1024, or roughly 0.019. The coefficient ends near 0.231 and is still moving. The resting cases, on the other hand, start exactly on the target and stay there, so the present cases never go from one condition to the other.

That transition is a likely place for a fault. The comment in the case table says that a resting block takes one factor throughout, so a kernel probably decides somewhere that the coefficient has stopped. With a smoothing of 0.05 the first step goes from 0 to 0.0125 instead of 0.000625, and the glide stops once a step is smaller than half the float spacing just below 0.25. That happens after about 280 samples.

In the listed order, sample 280 falls inside the block of 160, which covers samples 264 to 423. The final block of 600 then begins with a coefficient that no longer moves, although it is still a few representable values short of 0.25. A kernel that took "at rest" to mean "equal to the target" would give itself away here. I want this case both with separate channels and with identical ones, because the second probably takes the path that runs one channel for both.

The starting states are the second gap. The existing case with states apart gets them indirectly, by letting the channels differ in their first sample only. After that sample the difference has probably spread through the stages, so a kernel that compared only some of the four states would likely still notice it. To pin down each stage, the right channel has to start from the left channel's states with one entry changed and the other three the same.

Starting states alone are not enough, because the block list begins with lengths 1, 2 and 3. Those short blocks would use up the isolated difference before any long block began. Running the same lengths in reverse puts the block of 600 at sample 0, directly on the states the case supplies. It costs one more vector and gives each existing case a second division into blocks, while the reference stays the same because it does not depend on the division.

Reversing the order makes two comments in the table inaccurate. One says that the channels meet after the first block, which holds only when that block is one sample long, and the other places a changed sample relative to the block of 127. I word both so that they speak of the listed order. The samples themselves, 200 and 137, stay where they are, and in the reversed order both fall inside the leading block of 600.

The third gap is `alike`. The job declares it as an output meaning that both channels came out with the same bits, but `runBlocks` copies back only the coefficient and the states. Take the case whose right channel differs at sample 200. If the block covering samples 137 to 263 wrongly set the flag while writing correct output, nothing would fail at present. With a check directly after `run (job)`, the two output ranges of that block are compared, and the test fails at the first sample whose bits differ.

I check that flag in one direction only. If a block reports `alike`, its outputs must match, but a block whose outputs match without the flag still passes. Its declaration could be read as a promise in both directions. However, a kernel may reasonably skip the comparison for short blocks or tails, and the test should not forbid that without a clearer contract. A false positive is the harmful case, since whatever reads the flag would probably then treat two different channels as one.

Silence deserves its own cases because the recursive states then decay until the 1e-20 guard dominates them. With separate channels up to sample 100 and zeros afterwards, both sides suddenly hear identical input while their states still differ, and those states may or may not meet later. This exercises the choice between one channel and two at very small magnitudes. I use one gliding and one resting version.

For the structure, I considered adding more parameters to `runBlocks` and `runReference`. Their signatures already pass coefficient, target, wet and right separately, and four or five more positional values would be easy to mix up. `Case` already groups those first four values, so I move it out of the test body, give the additional members defaults equal to today's constants, and pass it whole. The existing rows then keep their meaning without being rewritten.

The shared preparation also needs a better home. `runReference` currently obtains its input by calling `runBlocks` with a lambda that does nothing and an empty block list, which is an indirect way to ask for the initial channels. A small function that builds them from the input and the case serves both sides, and it guarantees that reference and kernel begin with the same signals and states. The reference channels then take their states from the case instead of starting at zero.

Rate scale gets a falling glide at 1.0f and a resting coefficient at 0.45f. The falling glide runs from 0.25 towards 0.05, so the coefficient also moves downwards, which no present row does. For the new rows that set only a late member I use designated initializers, which the language version allows, since the file already relies on `std::bit_cast`. They spare the reader a string of empty placeholders.

All the expected values still come from the reference law, so I introduce no tolerance and no precomputed number. The AVX comparison remains conditional on the processor, as it is now. Each failure should also say which block order it belongs to, because the same case now runs twice per build, and the length of the first block is enough to tell the two apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +58,13 @@
     expectSameBits ({ a.stateRight.begin(), a.stateRight.end() }, { b.stateRight.begin(), b.stateRight.end() }, "right state");
 }
 
-constexpr float smoothing = 0.0025f, rateScale = 0.9f;
+// A block that reports its channels alike must have left the same bits in
+// both. One that does not report it may still have done so.
+void expectAlikeAsReported (const LayerHighPassJob& job)
+{
+    if (job.alike)
+        expectSameBits ({ job.left, job.left + job.n }, { job.right, job.right + job.n }, "reported alike, left and right");
+}
 
 // What the right channel hears: its own signal, or the left's bits where the
 // voices sit in the middle, from the start or from a sample on, or the left's
@@ -73,31 +80,55 @@
     size_t at = 0;
 };
 
-// Blocks of the given lengths through one build, the state carried from block to block.
-Channels runBlocks (void (*run) (LayerHighPassJob&), const std::vector<float>& in, const std::vector<int32_t>& blocks,
-                    float coefficient, float target, bool wet, Right right = {})
-{
-    Channels out { in, in, std::vector<float> (in.size()), std::vector<float> (in.size()), coefficient, {}, {} };
+// One comparison: the coefficient's glide, the signals and the states they start from.
+struct Case
+{
+    const char* name;
+    float coefficient, target;
+    bool wet;
+    Right right = {};
+    std::array<float, 4> startLeft {}, startRight {};
+    size_t silentFrom = SIZE_MAX; // both channels hear zeros from this sample on
+    float smoothing = 0.0025f, rateScale = 0.9f;
+};
+
+// The channels as the first block finds them.
+Channels startOf (const std::vector<float>& in, const Case& c)
+{
+    const Right& right = c.right;
+    Channels out { in,           in,          std::vector<float> (in.size()), std::vector<float> (in.size()), c.coefficient,
+                   c.startLeft, c.startRight };
     for (size_t i = 0; i < in.size(); ++i)
         if (right.kind == Right::own || (right.kind == Right::sameFrom && i < right.at))
             out.right[i] = -0.5f * in[in.size() - 1 - i];
     if (right.kind == Right::sameBut)
         out.right[right.at] = std::nextafter (in[right.at], 2.0f);
+    for (size_t i = c.silentFrom; i < in.size(); ++i)
+        out.left[i] = out.right[i] = 0.0f;
+    return out;
+}
+
+// Blocks of the given lengths through one build, the state carried from block to block.
+Channels runBlocks (void (*run) (LayerHighPassJob&), const std::vector<float>& in, const std::vector<int32_t>& blocks,
+                    const Case& c)
+{
+    Channels out = startOf (in, c);
     int32_t at = 0;
     for (const int32_t n : blocks)
     {
         LayerHighPassJob job { out.left.data() + at,
                                out.right.data() + at,
-                               wet ? out.wetLeft.data() + at : nullptr,
-                               wet ? out.wetRight.data() + at : nullptr,
+                               c.wet ? out.wetLeft.data() + at : nullptr,
+                               c.wet ? out.wetRight.data() + at : nullptr,
                                n,
-                               smoothing,
-                               rateScale,
-                               target,
+                               c.smoothing,
+                               c.rateScale,
+                               c.target,
                                out.coefficient,
                                out.stateLeft,
                                out.stateRight };
         run (job);
+        expectAlikeAsReported (job);
         out.coefficient = job.coefficient;
         out.stateLeft = job.stateLeft;
         out.stateRight = job.stateRight;
@@ -106,16 +137,17 @@
     return out;
 }
 
-Channels runReference (const std::vector<float>& in, float coefficient, float target, bool wet, Right right)
-{
-    Channels out = runBlocks ([] (LayerHighPassJob&) {}, in, {}, coefficient, target, wet, right);
-    ReferenceChannel l {}, r {};
+Channels runReference (const std::vector<float>& in, const Case& c)
+{
+    Channels out = startOf (in, c);
+    ReferenceChannel l { c.startLeft }, r { c.startRight };
+    float coefficient = c.coefficient;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        coefficient = coefficient - ((coefficient - target) * smoothing + EngineUnits::guard);
-        out.left[i] = l.step (out.left[i], coefficient, rateScale);
-        out.right[i] = r.step (out.right[i], coefficient, rateScale);
-        if (wet)
+        coefficient = coefficient - ((coefficient - c.target) * c.smoothing + EngineUnits::guard);
+        out.left[i] = l.step (out.left[i], coefficient, c.rateScale);
+        out.right[i] = r.step (out.right[i], coefficient, c.rateScale);
+        if (c.wet)
         {
             out.wetLeft[i] = out.left[i];
             out.wetRight[i] = out.right[i];
@@ -134,7 +166,10 @@
 // resting block of 8 or more leaves up to 7 samples to its tail). Where the
 // channels hold the same bits a block runs one channel for both (a gliding
 // one in runs, which the block of 600 crosses); it must not where they
-// differ in one sample or their states differ.
+// differ in one sample or their states differ, be it in a single stage. A
+// glide may also come to rest inside a block, and the signal may fall silent,
+// which leaves the states to the guard. The blocks run in the listed order and
+// in reverse.
 TEST (LayerHighPass, BothBuildsGiveTheReferenceBitForBit)
 {
     std::mt19937 random (7);
@@ -148,13 +183,9 @@
     in[30] = -0.0f;
     const std::vector<int32_t> blocks { 1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 64, 127, 160, 600 };
     const bool avx = __builtin_cpu_supports ("avx");
-    struct Case
-    {
-        const char* name;
-        float coefficient, target;
-        bool wet;
-        Right right;
-    };
+    // The longest block first, so that it meets the states each case starts from.
+    const std::vector<int32_t> longestFirst (blocks.rbegin(), blocks.rend());
+    constexpr std::array<float, 4> running { 0.3f, -0.2f, 0.1f, 0.4f };
     // 0.25 is its glide's fixed point: the block takes one factor throughout.
     for (const auto& c : {
              Case { "gliding", 0.0f, 0.25f, false, {} },
@@ -166,19 +197,39 @@
              Case { "gliding, one sample apart", 0.0f, 0.25f, false, { Right::sameBut, 700 } },
              Case { "resting, same", 0.25f, 0.25f, false, { Right::sameFrom, 0 } },
              Case { "resting, same, wet", 0.25f, 0.25f, true, { Right::sameFrom, 0 } },
-             // The channels meet after the first block: the same blocks from then on, from states apart.
+             // The channels meet after the first sample, which is the first block in
+             // the listed order: the same signal from then on, from states apart.
              Case { "resting, states apart", 0.25f, 0.25f, false, { Right::sameFrom, 1 } },
-             // One sample apart in the middle of the block of 127, or at its first sample.
+             // One sample apart, in the listed order in the middle of the block of 127, or at its first sample.
              Case { "resting, one sample apart", 0.25f, 0.25f, false, { Right::sameBut, 200 } },
              Case { "resting, first sample apart", 0.25f, 0.25f, true, { Right::sameBut, 137 } },
+             // The same signal from running states: the same ones, or one stage apart.
+             Case { "running, same", 0.25f, 0.25f, false, { Right::sameFrom, 0 }, running, running },
+             Case { "stage 0 apart", 0.25f, 0.25f, false, { Right::sameFrom, 0 }, running, { 0.8f, -0.2f, 0.1f, 0.4f } },
+             Case { "stage 1 apart", 0.25f, 0.25f, false, { Right::sameFrom, 0 }, running, { 0.3f, 0.3f, 0.1f, 0.4f } },
+             Case { "stage 2 apart", 0.25f, 0.25f, false, { Right::sameFrom, 0 }, running, { 0.3f, -0.2f, 0.6f, 0.4f } },
+             Case { "stage 3 apart", 0.25f, 0.25f, false, { Right::sameFrom, 0 }, running, { 0.3f, -0.2f, 0.1f, 0.9f } },
+             Case { "gliding, stage 3 apart", 0.0f, 0.25f, false, { Right::sameFrom, 0 }, running, { 0.3f, -0.2f, 0.1f, 0.9f } },
+             // At this rate the glide stops after some 280 samples, inside a block and just short of its target.
+             Case { .name = "gliding to rest", .coefficient = 0.0f, .target = 0.25f, .wet = false, .smoothing = 0.05f },
+             Case { .name = "gliding to rest, same, wet", .coefficient = 0.0f, .target = 0.25f, .wet = true,
+                    .right = { Right::sameFrom, 0 }, .smoothing = 0.05f },
+             Case { .name = "falling, scale 1", .coefficient = 0.25f, .target = 0.05f, .wet = true, .rateScale = 1.0f },
+             Case { .name = "resting, scale 0.45", .coefficient = 0.25f, .target = 0.25f, .wet = false, .rateScale = 0.45f },
+             // Channels of their own, then zeros on both: the same input from states apart.
+             Case { .name = "gliding into silence", .coefficient = 0.0f, .target = 0.25f, .wet = false, .silentFrom = 100 },
+             Case { .name = "resting into silence", .coefficient = 0.25f, .target = 0.25f, .wet = true, .silentFrom = 100 },
          })
     {
         SCOPED_TRACE (c.name);
-        const Channels reference = runReference (in, c.coefficient, c.target, c.wet, c.right);
-        expectSame (runBlocks (mixKernelsSse2().layerHighPass, in, blocks, c.coefficient, c.target, c.wet, c.right), reference);
-        if (avx)
-            expectSame (runBlocks (mixKernelsAvx().layerHighPass, in, blocks, c.coefficient, c.target, c.wet, c.right),
-                        reference);
+        const Channels reference = runReference (in, c);
+        for (const auto& lengths : { blocks, longestFirst })
+        {
+            SCOPED_TRACE (testing::Message() << "first block of " << lengths.front());
+            expectSame (runBlocks (mixKernelsSse2().layerHighPass, in, lengths, c), reference);
+            if (avx)
+                expectSame (runBlocks (mixKernelsAvx().layerHighPass, in, lengths, c), reference);
+        }
     }
     if (! avx)
         GTEST_SKIP() << "no AVX here: only the baseline build was compared";
